When handoff-parent runs a program, the caller gets back an exit code and nothing else. A test therefore cannot tell whether the program acknowledged the block, or whether it cleared the password after reading it.

Let the `HANDOFF_REPORT` variable name a file that says so once the run is over. It should hold an `ack=` line for both `plant` and `block`, and for `block` kinds other than `small` also a `password=` line with the number of password characters still present. If that file cannot be created or written, exit with 252. Without the variable, nothing changes.

Both modes that set up a mapping end by handing back the result of starting the program. `Plant` returns `Run(args, count, L"")` directly, and `Block` returns either `RunLine(line + extra)` for the `grandchild` kind or `Run(args, count, extra)` for the rest. The mapping is still held at that moment, but its content is dropped without a look. The only thing a test gets back is a number.

That number says little about the hand-off itself. `HandoffBlock` has an `ack` field that the child sets to 1 after copying, and its `password` field is documented as wiped by the child once read. Both are promises the program makes to the first instance, and this tool plays the first instance, so it is the natural place to observe them. A program that copied the block but skipped either step could still exit with the same code.

I want the answer in a file rather than in the exit code. The exit code belongs to the program under test, and existing tests probably compare it, so encoding `ack` into it would change what they get. Standard output is another candidate, but the program may write there too, and a test would then have to separate the two. The tool already takes its optional inputs from `HANDOFF_` variables, `HANDOFF_LOG` among them, so `HANDOFF_REPORT` fits that convention and leaves the argument order alone.

The file is opened before the program starts, by `OpenReport`, with `CREATE_ALWAYS`. This matters for two reasons. An old report at the same path is emptied, so the answer of an earlier run cannot be mistaken for the current one. And a path that cannot be created makes the tool stop with 252 before anything runs, which is the code `Plant` already returns when its mapping cannot be created. An empty variable makes `OpenReport` return true with the `UniqueFile` still invalid.

The values have to be read after the program has ended, so each mode first stores the result of `Run` or `RunLine` in `code` and only then builds the text. In `Block` the two returns become two branches of one `if`, which gives the `grandchild` kind the same report as the others. `RunLine` probably waits for the process it starts, and the process in between does the same, so the block should be final by then. `FinishReport` writes the text and gives back `code`, or 252 if the write fails or comes up short.

The `small` kind needs care. The password begins at byte 32784 of the block, after the command line, the three shortcut folders and the destination, and a small mapping does not reach that far. Reading it there would be an access violation in the tool itself. `ack` sits at offset 8, so it can be read in every kind, and the `password=` line is added only when `kind` is not `small`.

For the password I report a count rather than a yes or no. `PasswordLine` walks all `kHandoffPasswordChars` elements and counts those that are not zero, without stopping at the first terminator. A wipe that cleared only the first character would make the string look empty, but the count would still show the rest. I index the array instead of using a range-based `for`, because the struct is packed and some compilers object to binding references to packed members.

Take a `block good` run with a six-character password and a program that exits with 0. Under the present lines the caller sees 0, whether or not the program kept its side. With `HANDOFF_REPORT` set, the caller still sees 0, and the file holds `ack=1` and `password=0` if the program copied and wiped. If it copied but did not wipe, the second line reads `password=6`.

Now take `block badpid`, where `pid` becomes 0xfffffff0 and the program should have no way to find the mapping. The report then should read `ack=0` together with the full count of the password that was put in. For `plant`, the acknowledgement is the first byte of the old layout, so the report is `AckLine(bytes[0])` alone. A program that ignores the planted name leaves it at `ack=0`, which is a more direct statement than the absence of any visible effect.

A test should pin down `ack=1` and `password=0` together for a good block with a password set, because `password=0` is also what an empty password gives. It should also pin `ack=0` for a planted mapping, the missing `password=` line for `small`, and 252 for a report path in a directory that does not exist. A run without the variable should create no file and return the program's code as before.

@@ -19,6 +19,12 @@
 //       With HANDOFF_LOG it also hands over that file opened for appending.
 //   handoff-parent pass <exe> [args...]
 //       only starts the program (the process in between).
+// With HANDOFF_REPORT plant and block write to the file it names, once the
+// program has ended, what became of the block:
+//   ack=<n>       the acknowledgement, 0 if the program never set it
+//   password=<n>  how many characters of the password are still there (block
+//                 only, and not for small, whose mapping ends before it)
+// If that file cannot be created or written, the exit code is 252.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,6 +59,28 @@
   return out + L"\"";
 }
 
+// Creates the file of HANDOFF_REPORT, if the variable is set. It is emptied
+// before the program starts, so that the answer of an earlier run cannot pass
+// for this one's. False if the file is asked for and cannot be created.
+bool OpenReport(UniqueFile& report) {
+  const std::wstring path = Variable(L"HANDOFF_REPORT");
+  if (path.empty()) return true;
+  report.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  return report.IsValid();
+}
+
+// Writes the report, if there is one, and returns the tool's exit code: the
+// program's own, or 252 if the report could not be written.
+int FinishReport(const UniqueFile& report, const std::string& text, int code) {
+  if (!report) return code;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  if (!WriteFile(report.Get(), text.data(), size, &written, nullptr) || written != size) return 252;
+  return code;
+}
+
+std::string AckLine(uint32_t ack) { return "ack=" + std::to_string(ack) + "\r\n"; }
+
 int RunLine(std::wstring line) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -79,6 +107,8 @@
 constexpr DWORD kOldBlockBytes = 28674;
 
 int Plant(wchar_t** args, int count) {
+  UniqueFile report;
+  if (!OpenReport(report)) return 252;
   UniqueKernelHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kOldBlockBytes,
                                          L"ostrelsfxmappingfile.tmp"));
   if (!mapping) return 252;
@@ -89,7 +119,8 @@
   for (int i = 0; i < 3; ++i) {
     CopyText(reinterpret_cast<wchar_t*>(bytes + 16386 + i * 4096), 2048, L"C:\\planted");
   }
-  return Run(args, count, L"");
+  const int code = Run(args, count, L"");
+  return FinishReport(report, AckLine(bytes[0]), code);
 }
 
 HANDLE OpenImage(const std::wstring& path) {
@@ -104,7 +135,19 @@
 
 uint64_t ValueOf(const UniqueFile& file) { return file ? reinterpret_cast<uintptr_t>(file.Get()) : 0; }
 
+// Counts over the whole field, so that a wipe of the first character alone
+// does not look like a complete one.
+std::string PasswordLine(const HandoffBlock& block) {
+  size_t left = 0;
+  for (size_t i = 0; i < kHandoffPasswordChars; ++i) {
+    if (block.password[i] != 0) ++left;
+  }
+  return "password=" + std::to_string(left) + "\r\n";
+}
+
 int Block(const std::wstring& kind, wchar_t** args, int count) {
+  UniqueFile report;
+  if (!OpenReport(report)) return 252;
   const std::wstring imagePath = Variable(L"HANDOFF_IMAGE");
   UniqueFile image(OpenImage(imagePath.empty() ? args[0] : imagePath));
   UniqueFile log(OpenLog(Variable(L"HANDOFF_LOG")));
@@ -131,14 +174,20 @@
   if (kind == L"badpid") pid = 0xfffffff0u;
   const std::wstring extra =
       L" -el:" + std::to_wstring(pid) + L":" + std::to_wstring(static_cast<unsigned long long>(handle));
+  int code = 0;
   if (kind == L"grandchild") {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = Quoted(self) + L" pass";
     for (int i = 0; i < count; ++i) line += L" " + Quoted(args[i]);
-    return RunLine(line + extra);
-  }
-  return Run(args, count, extra);
+    code = RunLine(line + extra);
+  } else {
+    code = Run(args, count, extra);
+  }
+  std::string text = AckLine(block->ack);
+  // The small mapping ends before the password.
+  if (kind != L"small") text += PasswordLine(*block);
+  return FinishReport(report, text, code);
 }
 
 }  // namespace
